HoldsBashReference answers quickly for a line without any '!', but FirstReference has no such shortcut and steps through all the text up to its limit. The shortcut is also lost when a '!' is plain merely because of the character after it, as in `if a != b`. Extend the quick answer to both cases: when no '!' in the searched text could begin a reference, neither function should step through the line, and stepping should end once no such '!' is left. These are ordinary lines, so they should be cheap. The references found must stay exactly the same.

FirstReference has one shortcut today, the leading '^', which it returns at once when the limit lies past it. Any other text goes through ScanStep from the line's start until the limit, the terminator or a comment, or until a reference is found. Whether the text holds a '!' at all makes no difference to how far it steps. HoldsBashReference does better for its own callers: unless the line begins with '^', it first looks for a '!' in a plain loop and returns false when there is none.

That plain loop stops at any '!', however. BeginsReference rejects a '!' in its first line when EndsBang holds for the next unit, and EndsBang covers the end of the line, blanks, '=' and '('. A comparison or a sentence that ends in "hi!" therefore passes the quick test and pays for the full scan, although one look at the next unit already settles it. The cause is that the quick test asks a weaker question than the rule it stands in for.

I want one question asked in one place: is this unit a '!' that EndsBang does not make plain? I call that MayBeginReference and let BeginsReference open with it, so the quick search and the real rule cannot drift apart. It is a necessary condition only. Quotes, escapes, comments and the bracket, brace and dollar rules can still leave such a '!' alone, and those decisions stay where they are.

On top of it sits NextCandidate, which finds the first such '!' at or after a place and before a limit. FirstReference asks it first, and if it gives null, the function returns null without a single call to ScanStep. Because the search lives in FirstReference, HoldsBashReference no longer needs a loop of its own and simply inherits the better answer. The expansion code in bash_line.cpp also calls FirstReference, with an end that it chooses, so it gains the shortcut without any change there.

A narrower fix would be to add the EndsBang test to the loop in HoldsBashReference. That would leave FirstReference as it is, and it would still step through the rest of a line after its last possible '!'. Searching again after each rejected candidate solves that too: when no further candidate exists, the search is over, whatever text follows.

The steps up to a candidate cannot be skipped, because only they tell whether a quote is open or a comment has begun. A small helper, ScanUpTo, takes those steps from where the scan stands. It returns null when a comment begins before the candidate, which ends the whole search. Otherwise it returns the place reached. That is normally the candidate itself, but it is one unit further when the shell's escape character stands right before the '!' and takes it. FirstReference then compares the place with the candidate and judges the '!' only when they are equal. The next search starts from the place reached, so neither the search nor the steps ever go back over a unit.

Take `if a != b`, nine units long, with the limit at its end. Today FirstReference makes nine ScanStep calls and returns null, and HoldsBashReference leaves its loop at the '!' and then makes the same nine calls. With the candidate search, the '!' at offset 5 is followed by '=', so it is no candidate; both functions finish with null and false respectively, and ScanStep is not called at all.

A quoted case shows the early end. In `echo "hi!x" and more`, twenty units long, the '!' at offset 8 is a candidate. Today all twenty units are stepped over before null comes back. In the new form, eight steps reach the candidate and a ninth reports it as quoted. The search from offset 9 then finds nothing, and the result is the same null after nine steps. For `echo ^!!x` the escaped step at offset 5 takes the '!' at offset 6, so the scan stands at offset 7. The next candidate is there, it is a bang step, and FirstReference returns offset 7 as it does now.

The side effects on LineFacts need care, since BeginsReference can set restDecides. A '!' that is no candidate makes BeginsReference return false in its first line, before it touches the facts, so leaving out that call changes nothing. Candidates are judged in the same order and with the same arguments as before, so restDecides ends with the same value. The limit keeps its meaning too: a candidate must begin before it, while the unit after the '!' may lie at it, exactly as p[1] is read today.

There is a cost. A line whose reference stands near its end is now read once by the plain search and once by the steps, where FirstReference alone used to read it once. HoldsBashReference already pays that price for such lines, and the plain search is a few comparisons per unit, so I accept it. The loops I replace report nothing to the work count, and I keep it so; whether the counting build should include them is a separate question.

Tests should pin the results rather than the speed. They should cover plain bangs before '=', '(' and the end of the line, a candidate inside quotes followed by a real reference outside them, `^!!x`, a candidate after a comment begins, and a limit that falls directly before or directly after a '!'. A bracketed '!' whose ']' lies only past the cut should still set restDecides, including when no other '!' follows it.

@@ -8,6 +8,12 @@
 #include "text/work.h"
 
 namespace {
+
+// Whether the unit at `p` is a '!' that the unit after it does not make plain. Only such a '!' can
+// begin a reference; what stands before it may still leave it alone.
+bool MayBeginReference(const char16_t* p) {
+  return *p == u'!' && !EndsBang(p[1]);
+}
 
 void ReadLineFacts(LineFacts* facts) {
   facts->read = true;
@@ -31,6 +37,26 @@
   // A null cut means the whole line is expanded, so no '!' can depend on text after it.
   return facts->cut != nullptr && p < facts->cut &&
          (closerBeforeCut == nullptr || closerBeforeCut < p);
+}
+
+// The first '!' at or after `p` and before `limit` that may begin a reference, or null when there
+// is none. It looks at the units alone: a quote, an escape or a comment may still protect the '!'.
+const char16_t* NextCandidate(const char16_t* p, const char16_t* limit) {
+  for (; p < limit && *p != 0; ++p) {
+    if (MayBeginReference(p)) return p;
+  }
+  return nullptr;
+}
+
+// Takes the scan's steps from `p` up to the '!' at `candidate`. Returns the place reached: the
+// candidate, or the unit after it when an escape took it; null when a comment begins before it.
+const char16_t* ScanUpTo(LineScan* scan, const char16_t* p, const char16_t* candidate) {
+  while (p < candidate) {
+    const LineStep step = ScanStep(scan, p);
+    if (step.kind == kCommentStep) return nullptr;
+    p += step.units;
+  }
+  return p;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 bool BeginsReference(LineFacts* facts, const char16_t* p, const char16_t* made, size_t madeLength) {
-  if (*p != u'!' || EndsBang(p[1])) return false;
+  if (!MayBeginReference(p)) return false;
   const size_t plain = static_cast<size_t>(p - facts->plainFrom);  // text units before the '!'
   // The whole-line scan runs only when a '!' follows '[' or '{'; other lines never pay for it.
   if (p > facts->line && (p[-1] == u'[' || p[-1] == u'{') && !facts->read) ReadLineFacts(facts);
@@ -82,26 +108,31 @@
   // A leading '^' is a quick substitution and is returned without a scan, provided the limit lies
   // past it.
   if (line[0] == u'^' && limit > line) return line;
+  // Most lines hold no '!' that may begin a reference: a plain search tells, before any of the line
+  // scanner's steps. The steps are taken only as far as the last such '!', since they alone know
+  // whether a quote, an escape or a comment protects it.
   LineScan scan = {line, 0};
-  for (const char16_t* p = line; p < limit && *p != 0;) {
-    const LineStep step = ScanStep(&scan, p);
-    if (step.kind == kCommentStep) break;
-    if (step.kind == kBangStep && BeginsReference(facts, p, line, static_cast<size_t>(p - line))) {
-      return p;
+  const char16_t* p = line;
+  const char16_t* candidate = NextCandidate(p, limit);
+  while (candidate != nullptr) {
+    p = ScanUpTo(&scan, p, candidate);
+    if (p == nullptr) break;  // the rest of the line is a comment
+    // Past the candidate, an escape has taken it and there is nothing to judge.
+    if (p == candidate) {
+      const LineStep step = ScanStep(&scan, p);
+      if (step.kind == kBangStep &&
+          BeginsReference(facts, p, line, static_cast<size_t>(p - line))) {
+        return p;
+      }
+      p += step.units;
     }
-    p += step.units;
+    candidate = NextCandidate(p, limit);
   }
   return nullptr;
 }
 
 bool HoldsBashReference(const char16_t* line) {
-  // Most lines hold no '!' at all: one plain scan tells, before the line scanner's steps.
-  if (line[0] != u'^') {
-    const char16_t* p = line;
-    while (*p != 0 && *p != u'!') ++p;
-    if (*p == 0) return false;
-  }
   LineFacts facts = FactsOf(line, nullptr);
-  // The limit lies past any line, so the scan stops at the terminator or a comment.
+  // The limit lies past any line, so only the terminator or a comment ends the search early.
   return FirstReference(&facts, line + kLineCapacity) != nullptr;
 }
